The vehicle code writes its geometry out by hand inside member functions that also read the kit and keep state. The factor between scene and physics lengths appears as bare numbers in three different forms. Wheel placement and the tilt target spell out rotations, dot products, a cross product and a normalise component by component, which makes sign or axis mistakes easy to miss. The scale should be defined in one place, and the wheel and tilt calculations should be readable apart from the kit calls. Wheel matrices, drawn cylinders, the centre of mass and tilt behaviour must stay as they are.

The scale between scene lengths and physics lengths is currently a bare number wherever it is needed. The constructor multiplies each component of the centre of mass offset by `0.01f`, and `set_wheel_radius` does the same to the radius. `wheel_frame` multiplies the chassis position and the wheel position by `100.0f`, and `draw_wheels` divides the radius and the width by `0.01f`. All of these express one fact, but nothing in the code connects them.

The same number also appears with another meaning. In `wheel_matrix`, `0.01f` turns the height gap into the share of that gap to close, and this has nothing to do with metres. Someone searching for the unit conversion finds that line too and has to work out that it is different. Naming the conversion and giving the easing its own function separates the two meanings.

The second problem is the hand-written vector arithmetic. `wheel_frame` has a lambda that multiplies a vector by the chassis matrix, then a manual length, a manual division and a manual dot product. `update_tilt` has its own `normalised` lambda, another dot product, a projection and a cross product, all by component. `Vector3` already offers `length`, `dot`, `cross` and the usual operators, and its header has a free `normalised` function that does exactly what the lambda does, including the `0.0001f` limit.

The third problem is that these calculations sit between kit calls and state changes. In `update_tilt`, the code that decides whether the constraint is in the world runs straight into the code that computes the target basis. I want the member functions to read the kit, decide and store, and the calculations to be functions of plain values. A reader can then check the tilt formula without also following `tilt_` and `tilt_blend_time_`.

I put the helpers in the anonymous namespace beside `vehicle_input`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these calculations needs access to a `Vehicle`. File-local functions keep the class interface as it is. I give the conversions names ending in `_kit`, partly because a short name such as `to_physics` could collide with a name from one of the included headers.

The size conversion for drawing needs some care. `draw_wheels` divides by `0.01f` instead of multiplying by `100.0f`, and for some floats the two results differ in the last bit. I keep the division inside `size_from_kit`, now using the named constant, and its comment says why. Points from the kit still go through the multiplication, because `wheel_frame` multiplies today. Merging both into one formula would look tidier but could move drawn sizes or wheel centres slightly.

For the suspension line, I do not use the shared `normalised` function. The present code divides whenever the length is greater than 0, while `normalised` returns zero below `0.0001f`. A very short but non-zero suspension direction would lose its travel under that function. `centre_on_suspension` therefore takes the length and divides only when it is above 0, and a zero direction still leaves the centre at the hardpoint.

Here is one wheel worked through. The chassis stands at (1, 2, 0.5) metres without rotation, the hardpoint is (80, 120, -20) and the suspension direction is (0, 0, -2). The kit reports the wheel at (1.81, 3.2, -0.05) metres. The present lines give a world hardpoint of (180, 320, 30), a direction of (0, 0, -1) and a travel of 35, so the centre is (180, 320, -5) up to rounding. The sideways 1 unit is dropped. The new functions run the same steps and give the same centre.

The wheel's axis order moves into `wheel_axes` with its two branches unchanged. A wheel whose hardpoint x is above 0 takes rows 2, 0 and 1 of the kit's rotation. Any other wheel, including one at exactly 0, takes row 1, the negated row 0, and row 2. The comparison stays in `wheel_frame` and is passed as a flag, because the function needs only the side and not the hardpoint. Both orders keep a determinant of +1, and that comment travels with the code.

For the tilt I use a small struct with side, forward and up, since those three vectors always travel together. `tilt_target` takes the chassis basis, the lean in degrees and the blend time. Take a level chassis heading along +y, a lean of 20 degrees and a blend time of 0.25. The present lines blend up to (0, 0, 1) and turn it by 5 degrees, which gives an up axis of about (0.087, 0, 0.996) and a side axis of about (0.996, 0, -0.087). The new function performs the same operations in the same order, so it returns the same basis.

When the chassis's up z is below 0.1, the present code removes the constraint and leaves the target as the chassis's own axes. I keep this by starting the target as a copy of the chassis basis and replacing it only in the other branch. The limit gets a name because it does two jobs: it lets the chassis go, and it guarantees that the flattened heading is at least 0.1 long. `tilt_target` relies on the second, so its comment states that requirement.

One substitution deserves a check. The `rotate` lambda in `wheel_frame` becomes `transform_direction`, which the tilt code already calls. The matrix header describes it as the row vector (x, y, z, 0) times the matrix, so it is the same product. Its sum is probably evaluated in the same order, but I still have to check that in its implementation. At worst, a wheel centre could differ by float rounding.

Non-finite values must keep failing the way they do now. `wheel_matrix` writes the eased height into the matrix and then tests every element before it touches `out`. `eased_height` uses the same `std::clamp` and the same weighted sum, so a NaN object height still gives a NaN translation and a false result. The scene part passes the wheel object's own local height there, so this path is in everyday use.

Tests can pin all of this through the public members. `wheel_matrix` should be checked for a wheel on each side with a rotated chassis, for a gap small enough to be eased and for one above 100. `tilt_target_side`, `tilt_target_forward` and `tilt_target_up` should be checked during the blend, after it, and with the chassis on its side. The drawn cylinders should keep their radius and length, and an offset of 10 along z should still raise the centre of mass by 0.1.

@@ -3,8 +3,10 @@
  * placements and script callbacks. Driver input goes down to the kit through drive; update then
  * reads wheel contact and skid back from it. The flight and ground times are advanced first in
  * update, because the flight damping and the tilt constraint that follow are computed from them.
- * Lengths in the description and in the results are 100 times the physics engine's, so values are
- * scaled by 0.01 on the way in and by 100 on the way out.
+ * Lengths in the description and in the results are 100 times the physics engine's; the "kit"
+ * conversions at the top of the file hold that scale. The wheel placement and the tilt target are
+ * computed beside them from plain values, and the member functions read the kit, keep the times
+ * and pass the results on.
  */
 #include "vehicles/vehicle.h"
 
@@ -26,6 +28,122 @@
 float vehicle_input(float v)
 {
     return std::isfinite(v) ? std::fmin(1.0f, std::fmax(-1.0f, v)) : 0.0f;
+}
+
+// The scale between the scene's lengths and the kit's, in each direction.
+constexpr float kit_per_scene = 0.01f;
+constexpr float scene_per_kit = 100.0f;
+
+float length_to_kit(float length)
+{
+    return length * kit_per_scene;
+}
+
+plat::physics::Vec3 vector_to_kit(const Vector3& v)
+{
+    return {length_to_kit(v.x), length_to_kit(v.y), length_to_kit(v.z)};
+}
+
+// A unit axis keeps its length of 1, so it is handed over without the scale.
+plat::physics::Vec3 axis_to_kit(const Vector3& axis)
+{
+    return {axis.x, axis.y, axis.z};
+}
+
+Vector3 point_from_kit(const plat::physics::Vec3& p)
+{
+    return {p.x * scene_per_kit, p.y * scene_per_kit, p.z * scene_per_kit};
+}
+
+// Divides by the factor length_to_kit multiplies by, which can differ in the last bit from
+// multiplying by scene_per_kit.
+float size_from_kit(float size)
+{
+    return size / kit_per_scene;
+}
+
+// The matrix for row vectors: p' = p * M, so rows 0 to 2 are the turned x, y and z axes.
+Matrix4 rotation_from_kit(const plat::physics::Quat& q)
+{
+    return GQuat{q.x, q.y, q.z, q.w}.to_matrix();
+}
+
+// Projects the kit's wheel position onto the suspension line through the hardpoint, so the centre
+// moves only along that line and any sideways part is dropped. All three are in world space and
+// scene units; the direction can have any length.
+Vector3 centre_on_suspension(const Vector3& hardpoint, const Vector3& direction, const Vector3& position)
+{
+    const float length = direction.length();
+    // A zero direction stays zero, which makes the travel below 0 and puts the centre at the
+    // hardpoint.
+    const Vector3 d = length > 0.0f ? direction / length : direction;
+    const float travel = (position - hardpoint).dot(d);
+    return hardpoint + d * travel;
+}
+
+// Arranges the rows of the kit's wheel rotation for the wheel's object. The two sides need
+// different axis orders, and in both the axle (row 0 of the kit's rotation) ends up in row 1,
+// negated on the side where x is not positive. Each order keeps the determinant at +1, so neither
+// mirrors the wheel.
+Matrix4 wheel_axes(const Matrix4& kit_rotation, bool positive_x)
+{
+    Matrix4 m = Matrix4::identity();
+    if (positive_x) {
+        m.set_row(0, kit_rotation.row(2));
+        m.set_row(1, kit_rotation.row(0));
+        m.set_row(2, kit_rotation.row(1));
+    } else {
+        m.set_row(0, kit_rotation.row(1));
+        m.set_row(1, -kit_rotation.row(0));
+        m.set_row(2, kit_rotation.row(2));
+    }
+    return m;
+}
+
+// Moves a height part of the way to its target. The share of the gap closed grows with the gap,
+// from 0.1 up to 1. From 50 to 30 the gap is 20, the share is 0.2 and the height becomes 46; a gap
+// of 100 or more is closed at once.
+float eased_height(float from, float to)
+{
+    const float share = std::clamp(std::fabs(from - to) * 0.01f, 0.1f, 1.0f);
+    return (1.0f - share) * from + share * to;
+}
+
+// Unit axes in world space.
+struct TiltBasis
+{
+    Vector3 side;
+    Vector3 forward;
+    Vector3 up;
+};
+
+// Below this height of its up axis the chassis counts as lying on its side or roof.
+constexpr float tilt_min_up_z = 0.1f;
+constexpr float radians_per_degree = 0.017453292f;
+
+// The upright basis along the chassis's heading, leaned about that heading. The chassis's up.z must
+// be at least tilt_min_up_z: the flattened forward axis then has a length of at least 0.1, so the
+// heading cannot vanish.
+TiltBasis tilt_target(const TiltBasis& chassis, float lean_degrees, float blend_time)
+{
+    const Vector3 forward = normalised(Vector3{chassis.forward.x, chassis.forward.y, 0.0f});
+    float angle = lean_degrees * radians_per_degree;
+    Vector3 up{0.0f, 0.0f, 1.0f};
+    // Over the first second the target moves from the chassis's own up axis to the vertical, so the
+    // constraint does not jerk it upright. The lean grows along with it: 20 degrees asked gives 5
+    // at a blend time of 0.25.
+    if (blend_time < 1.0f) {
+        up = chassis.up * (1.0f - blend_time);
+        up.z += blend_time;
+        angle *= blend_time;
+    }
+    // Up is made perpendicular to the heading before the turn about it, so that the cross product
+    // below gives a unit side axis.
+    up = normalised(up - forward * up.dot(forward));
+    GQuat turn;
+    turn.set_axis_angle(forward, angle);
+    up = turn.to_matrix().transform_direction(up);
+    return {forward.cross(up), forward, up};
 }
 
 } // namespace
@@ -41,12 +159,11 @@
     plat::physics::VehicleSetup setup = info_.kit_setup();
     // The chassis's centre of mass moves by the description's offset.
     const plat::physics::Vec3 centre = chassis.principal_frame().translation;
-    const Vector3& offset = info_.chassis.center_of_mass_offset;
+    const plat::physics::Vec3 offset = vector_to_kit(info_.chassis.center_of_mass_offset);
     // The offset is added to the chassis's present centre of mass, not put in its place: an offset
     // of 10 along z raises the centre by 0.1 in physics units.
     setup.set_centre_of_mass = true;
-    setup.centre_of_mass = {centre.x + offset.x * 0.01f, centre.y + offset.y * 0.01f,
-                            centre.z + offset.z * 0.01f};
+    setup.centre_of_mass = {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
     try {
         kit_ = std::make_unique<plat::physics::RaycastVehicle>(world, chassis, setup);
     } catch (const std::invalid_argument& e) {
@@ -119,47 +236,14 @@
     if (wheel < 0 || wheel >= kit_->wheel_count())
         return false;
     const VehicleInfo::Wheel& w = info_.wheels[std::size_t(wheel)];
-    const plat::physics::Quat cq = kit_->chassis_rotation();
-    const Matrix4 chassis = GQuat{cq.x, cq.y, cq.z, cq.w}.to_matrix();
-    const plat::physics::Vec3 cp = kit_->chassis_position();
-    // Row vectors: p' = p * M.
-    auto rotate = [&chassis](const Vector3& v) {
-        return Vector3{v.x * chassis.m[0] + v.y * chassis.m[4] + v.z * chassis.m[8],
-                       v.x * chassis.m[1] + v.y * chassis.m[5] + v.z * chassis.m[9],
-                       v.x * chassis.m[2] + v.y * chassis.m[6] + v.z * chassis.m[10]};
-    };
-    Vector3 hard = rotate(w.hardpoint);
-    hard = {hard.x + cp.x * 100.0f, hard.y + cp.y * 100.0f, hard.z + cp.z * 100.0f};
-    Vector3 d = rotate(w.suspension_direction);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A zero direction stays zero, which makes the travel below 0 and puts the centre at the
-    // hardpoint.
-    if (length > 0.0f)
-        d = {d.x / length, d.y / length, d.z / length};
+    // The description gives the hardpoint and the suspension direction in the chassis's frame.
+    const Matrix4 chassis = rotation_from_kit(kit_->chassis_rotation());
+    const Vector3 hardpoint =
+        chassis.transform_direction(w.hardpoint) + point_from_kit(kit_->chassis_position());
+    const Vector3 direction = chassis.transform_direction(w.suspension_direction);
     const plat::physics::VehicleWheelState state = kit_->wheel_state(wheel);
-    const Vector3 p{state.position.x * 100.0f, state.position.y * 100.0f, state.position.z * 100.0f};
-    // Projects the kit's wheel position onto the suspension line through the hardpoint, so the
-    // centre moves only along that line and any sideways part is dropped.
-    const float travel = (p.x - hard.x) * d.x + (p.y - hard.y) * d.y + (p.z - hard.z) * d.z;
-    centre = {hard.x + d.x * travel, hard.y + d.y * travel, hard.z + d.z * travel};
-
-    const Matrix4 r =
-        GQuat{state.rotation.x, state.rotation.y, state.rotation.z, state.rotation.w}.to_matrix();
-    Matrix4 m = Matrix4::identity();
-    // The two sides need different axis orders, and in both the axle (row 0 of the kit's rotation)
-    // ends up in row 1, negated on the side where x is not positive. Each order keeps the
-    // determinant at +1, so neither mirrors the wheel.
-    if (w.hardpoint.x > 0.0f) {
-        m.set_row(0, r.row(2));
-        m.set_row(1, r.row(0));
-        m.set_row(2, r.row(1));
-    } else {
-        const Vector3 r0 = r.row(0);
-        m.set_row(0, r.row(1));
-        m.set_row(1, {-r0.x, -r0.y, -r0.z});
-        m.set_row(2, r.row(2));
-    }
-    rotation = m;
+    centre = centre_on_suspension(hardpoint, direction, point_from_kit(state.position));
+    rotation = wheel_axes(rotation_from_kit(state.rotation), w.hardpoint.x > 0.0f);
     return true;
 }
 
@@ -171,11 +255,7 @@
     Matrix4 m;
     if (!wheel_frame(wheel, c, m))
         return false;
-    // The share of the gap closed grows with the gap, from 0.1 up to 1. With object_z 50 and the
-    // centre at 30 the gap is 20, f is 0.2 and the height becomes 46; a gap of 100 or more is
-    // closed at once.
-    const float f = std::clamp(std::fabs(object_z - c.z) * 0.01f, 0.1f, 1.0f);
-    m.set_translation({c.x, c.y, (1.0f - f) * object_z + f * c.z});
+    m.set_translation({c.x, c.y, eased_height(object_z, c.z)});
     for (float v : m.m)
         if (!std::isfinite(v))
             return false;
@@ -193,8 +273,8 @@
         // Row 1 is the axle as wheel_frame lays it out, so the cylinder extends half the width to
         // either side of the centre along it.
         const Vector3 a = m.row(1);
-        const float radius = kit_->wheel_radius(i) / 0.01f;
-        const float width = kit_->wheel_width(i) / 0.01f;
+        const float radius = size_from_kit(kit_->wheel_radius(i));
+        const float width = size_from_kit(kit_->wheel_width(i));
         lines.add_cylinder(c - a * (width * 0.5f), c + a * (width * 0.5f), radius, wheel_debug_colour, 20, 4,
                            10);
     }
@@ -204,7 +284,7 @@
 {
     // The wheel's spin is its speed over its radius: 0 is ignored.
     if (std::isfinite(radius) && radius != 0.0f)
-        kit_->set_wheel_radius(wheel, radius * 0.01f);
+        kit_->set_wheel_radius(wheel, length_to_kit(radius));
 }
 
 bool Vehicle::update(int physics_step, float dt)
@@ -272,19 +352,11 @@
 // Needs tilt_ to exist.
 void Vehicle::update_tilt(float dt)
 {
-    const plat::physics::Quat q = kit_->chassis_rotation();
-    const Matrix4 r = GQuat{q.x, q.y, q.z, q.w}.to_matrix();
-    const Vector3 side = r.row(0);
-    const Vector3 ahead = r.row(1);
-    const Vector3 up = r.row(2);
-    auto normalised = [](const Vector3& v) {
-        const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        return l < 0.0001f ? Vector3{} : Vector3{v.x / l, v.y / l, v.z / l};
-    };
-    Vector3 s = side;
-    Vector3 f = ahead;
-    Vector3 u = up;
-    if (up.z < 0.1f) {
+    const Matrix4 r = rotation_from_kit(kit_->chassis_rotation());
+    const TiltBasis chassis{r.row(0), r.row(1), r.row(2)};
+    // While the chassis is let go, the target is its own basis.
+    TiltBasis target = chassis;
+    if (chassis.up.z < tilt_min_up_z) {
         // On its side or roof: the chassis is let go.
         tilt_->remove_from_world();
     } else {
@@ -296,33 +368,12 @@
         }
         if (tilt_->in_world())
             tilt_blend_time_ += dt;
-        // The heading cannot vanish here: with up.z at least 0.1, the flattened forward axis still
-        // has a length of at least 0.1.
-        f = normalised({ahead.x, ahead.y, 0.0f});
-        const float a = tilt_angle_ * 0.017453292f;
-        const float b = tilt_blend_time_;
-        float angle = a;
-        u = {0.0f, 0.0f, 1.0f};
-        // Over the first second the target moves from the chassis's own up axis to the vertical,
-        // so the constraint does not jerk it upright. The lean grows along with it: 20 degrees
-        // asked gives 5 at b = 0.25.
-        if (b < 1.0f) {
-            u = {(1.0f - b) * up.x, (1.0f - b) * up.y, (1.0f - b) * up.z + b};
-            angle = a * b;
-        }
-        const float along = u.x * f.x + u.y * f.y + u.z * f.z;
-        // Up is made perpendicular to the heading before the turn about it, so that the cross
-        // product below gives a unit side axis.
-        u = normalised({u.x - f.x * along, u.y - f.y * along, u.z - f.z * along});
-        GQuat turn;
-        turn.set_axis_angle(f, angle);
-        u = turn.to_matrix().transform_direction(u);
-        s = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
-    }
-    tilt_target_side_ = s;
-    tilt_target_forward_ = f;
-    tilt_target_up_ = u;
-    tilt_->set_world_basis({s.x, s.y, s.z}, {f.x, f.y, f.z}, {u.x, u.y, u.z});
+        target = tilt_target(chassis, tilt_angle_, tilt_blend_time_);
+    }
+    tilt_target_side_ = target.side;
+    tilt_target_forward_ = target.forward;
+    tilt_target_up_ = target.up;
+    tilt_->set_world_basis(axis_to_kit(target.side), axis_to_kit(target.forward), axis_to_kit(target.up));
 }
 
 void Vehicle::update_skid_callbacks()
